The JSON import file tests cover a refusal and a write-back that fails, but no test shows a write-back that works. A program that refused every file, or that never put the log back, could go unnoticed here. Please cover a file that had a second hard link which is gone by the time of the import: it must be accepted and come back larger, with its log in it. The full-disk test should also release its small file system however it ends, and should confirm that its input was stored whole before it runs the program.

The header of this test file promises two things: a JSON file is refused when its log could not be written back into it, and a failed write-back is reported as the run's end and state. Both are failures. Nothing in the header describes the ordinary outcome, where the log does go back into the file, so the two failures have nothing to be compared with.

That gap matters for the hard-link case in particular. The test before the full-disk one ends by checking that `in.json` still has 2 links, so it covers the file while its twin exists. It cannot tell a program that looks at the present link count from one that refuses too much. The useful counterpart is a file that had a twin which is removed before the run: its count is back to 1, and the reason for refusing is gone.

The full-disk test already has the right input for this. It builds 400 comment records, and its own comment says that each record's log makes the rewrite far larger than the file. On a tmpfs of 64 KiB that rewrite runs out of space. In the ordinary temporary directory the same text has room, so the rewritten file must be larger than what was stored. Using one input for both tests makes disk space the difference that matters between them.

What I can safely assert is limited. I do not know which exit code the program gives for a file of nothing but comments, nor the exact shape of the rewritten JSON, so I leave both alone. I check that the summary's `resultCode` is neither 99305, the refusal, nor 99304, the failed write-back, and that the file has grown. The growth is the strongest of these checks, because a program that skipped the write-back would leave the size as it was.

To share the input, the loop that builds it moves into a small function, `CommentRecords`, which takes the number of records. The arithmetic still holds: a record is 13 + 80 + 2 = 95 bytes, and 400 records with 399 commas and two brackets make 38401 bytes. The size of one record belongs beside the function, while the total and the space left over belong in the full-disk test, since that is where they decide the outcome.

The full-disk test also has a weakness in its cleanup. It mounts the tmpfs in the `if` condition and calls `umount2` by hand after it has run the program, read the file and listed the folder. `fs::directory_iterator` throws when the folder cannot be read, and an exception from there passes over the `umount2` call. The mount then outlives the test. `TempDir` removes its folder with `remove_all` and an `error_code`, so it would probably fail to remove the mount point and say nothing about it.

A class that owns the mount fits better than a `try` block around the middle of the test. `SmallDisk` mounts in its constructor, records whether that worked, and detaches in its destructor only if it did. It is local to the test body, so it is destroyed before the fixture's temporary directory, which is the order the cleanup needs. This file already relies on the same pattern through `TempDir`, and copying is deleted there too, for the same reason: two owners would release one resource twice.

The skip has to behave as it does now. The present condition skips when the effective user is not root or when `mount` returns something other than 0. The new member is true only when the user is root and `mount` returns 0, which is the exact opposite, and `&&` still keeps `mount` from being called for another user. The test then skips on `!disk.Mounted()` with the message it has today. For a skipped run the destructor does nothing, because nothing was mounted.

With the mount owned, the test can afford an `ASSERT_EQ` in the middle, which returns at once. I want one right after the input is stored. `test::WriteFile` streams the text and does not report a short write, so an input too large for the tmpfs would be cut without notice. The later comparison of `written` with `text` would then fail with "the file is as it was", which points at the program and not at the setup. Reading the file back first puts the blame where it belongs. At present 38401 bytes fit in 65536, so the assertion holds.

The unmount now comes at the end of the test body, after the checks and not before them. The file and the listing are read while the tmpfs is mounted, as before, so they do not see the empty directory underneath. The old comment about reading before the unmount describes an ordering that no longer needs care at that spot, so it has to say what now guarantees it. The checks on the exit code and on the log do not depend on whether the tmpfs is still mounted.

Two inputs show the difference. With the 38401-byte file on the tmpfs, less than 27 KiB is left, the rewrite fails, and the test expects status 1, both today and afterwards. With the same 38401 bytes in the temporary directory and `twin.json` created and then removed, no present test runs the program at all. The new test does, and it expects a size above 38401 and a `resultCode` other than 99304 and 99305.

The new case needs no root, so it also runs where the full-disk test is skipped, and the write-back is then covered on ordinary machines too. Two small things go with it. The header has to mention the successful write-back, since it states what the file covers. And `std::vector` is used here for the folder's names without its own include, relying on `support/test_files.h` to bring it in, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // A JSON import file through the program: refused before its first record when its log could not
-// be written back into it, and a write-back that fails reported as the run's end and state.
+// be written back into it, given its log when nothing stands in the way, and a write-back that
+// fails reported as the run's end and state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 #include "support/test_files.h"
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// A JSON array of comment records. Each record is 95 bytes: 13 before the 80 x's and 2 after.
+std::string CommentRecords(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"cmdtxt":"# )" + std::string(80, 'x') + "\"}";
+  return text + "]";
+}
+
+// A tmpfs of 64 KiB mounted over a folder and detached however the test ends. Only root can mount
+// it, so a test asks Mounted() before it relies on the disk.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 // Each test gets its own temporary directory, which is the working directory of the program it
 // runs. The fixture ends each test with that directory's zi.db, zorinput.log and s.json.
@@ -73,28 +102,39 @@
   EXPECT_EQ(fs::hard_link_count(dir_.File("in.json")), 2u);
 }
 
+TEST_F(JsonImportFileTest, AFileWhoseOtherLinkIsGoneIsAcceptedAndGivenItsLog) {
+  // The same text as on the small disk below, here with room for the rewrite.
+  const std::string text = CommentRecords(400);
+  test::WriteFile(dir_.File("in.json"), text);
+  // The link count goes to 2 and back to 1 before the program sees the file.
+  fs::create_hard_link(dir_.File("in.json"), dir_.File("twin.json"));
+  fs::remove(dir_.File("twin.json"));
+  Zorinput("in.json");
+  EXPECT_NE(Summary()["resultCode"], 99305) << "one link is no reason to refuse the file";
+  EXPECT_NE(Summary()["resultCode"], 99304) << "the write-back has the room it needs";
+  EXPECT_GT(test::ReadFile(dir_.File("in.json")).size(), text.size()) << "the log is in the file";
+}
+
 TEST_F(JsonImportFileTest, AWriteBackThatFailsIsTheRunsErrorInItsEndLineAndState) {
   const std::string folder = dir_.File("small");
   fs::create_directories(folder);
-  // The tmpfs is mounted over the folder only when running as root, and is capped at 64 KiB so
-  // that the rewrite runs out of space.
-  if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  // The disk is small enough that the rewrite runs out of space.
+  const SmallDisk disk(folder);
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "a full disk takes a file system of its own (root)";
   }
   // Each record's log makes the rewrite far larger than the file, which fills most of the disk.
-  std::string text = "[";
-  // Each record is 95 bytes: 13 before the 80 x's and 2 after. With 399 commas and the brackets,
-  // the file is 400 * 95 + 399 + 2 = 38401 bytes, leaving under 27 KiB free for the rewrite.
-  for (int i = 0; i < 400; ++i) text += std::string(i ? "," : "") + R"({"cmdtxt":"# )" + std::string(80, 'x') + "\"}";
-  text += "]";
+  // With 399 commas and the brackets, the file is 400 * 95 + 399 + 2 = 38401 bytes, leaving under
+  // 27 KiB free for the rewrite.
+  const std::string text = CommentRecords(400);
   test::WriteFile(folder + "/in.json", text);
+  ASSERT_EQ(test::ReadFile(folder + "/in.json"), text) << "the file itself must fit on the small disk";
   const int status = Zorinput(folder + "/in.json");
-  // The file and the folder's listing are read before the unmount; once the tmpfs is detached, the
-  // folder shows the empty directory under it.
+  // The disk stays mounted until the test ends, so the file and the folder's listing are read from
+  // it and not from the empty directory under it.
   const std::string written = test::ReadFile(folder + "/in.json");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  ::umount2(folder.c_str(), MNT_DETACH);
 
   // Exit code 1 here, where the hard-link refusal, which wrote nothing, gives 2.
   EXPECT_EQ(status, 1);
